A row whose text is too long for its column is cut off with an ellipsis, and the list offers no quick way to read the rest: resting the pointer on it shows nothing of the row. Please show the row's text in a tool tip when the pointer rests on such a cell, with control characters drawn as pictures and markup shown literally. Very long texts may be cut at a sensible length. Text that fits gets no such tip. The tip should go away when the list scrolls beneath the pointer, so it does not describe a row that has moved.

A row that is too long for its column is cut at the right with "…", and `viewportEvent` does nothing to make up for it. The only event type it looks at is `QEvent::Leave`, where it clears `hovered_`. Everything else, including `QEvent::ToolTip`, goes straight to `QAbstractScrollArea::viewportEvent`, which knows nothing about rows. The user therefore has to widen the column to read the end of a long row.

`viewportEvent` is the right place, because Qt delivers the tool tip request for the viewport there, with a position in viewport coordinates that `rowAt` accepts directly. Calling `setToolTip` whenever the hovered row changes would also work, but it would prepare a text for every row the pointer crosses and overwrite any tip the program has set on the widget. Answering the request costs nothing until the pointer rests. When I have no tip to show, the event still falls through to the base class, so that path stays as it is.

The tip should appear only when it adds something, so I compare the text's width with the room in the column. The available width is `sectionSize(0)` minus a margin on both sides, where the margin is `PM_FocusFrameHMargin` plus 1, the inset Qt's common style uses for item text. A style with its own inset could be off by a few pixels, which at worst gives a tip for text that just fits or withholds one for text that is just cut. Only the first column holds text, so the pointer must also be over logical column 0.

Take a first column of 200 px and a style whose `PM_FocusFrameHMargin` is 2. The margin is 3, which leaves 194 px. Today a row 300 px wide gets no row tip when the pointer rests on it. With the new check, 300 is greater than 194 and the tip opens, while a row exactly 194 px wide still counts as fitting and falls through to the base class.

The tip must show the same characters as the row. I start from `shownText`, which already clips a row of many megabytes, and replace the text with the result of `WithControlPictures` when that reports a change. A Tab then appears as "→" in the tip too, and the width I measure is the width of what is drawn. Even a clipped row may still be far too long for a tip, so I cut the text at 1000 UTF-16 code units and add an ellipsis. If that cut would split a surrogate pair, it moves back by one unit.

`QToolTip` guesses whether a text is HTML. Passed as it stands, a row such as `<b>total</b>` would appear as a bold "total" without its tags, which misrepresents the data. I therefore escape the text and wrap it in a paragraph, so the guess always comes out as rich text and the tags appear literally. Rich text also wraps over several lines, which a long row needs, and `white-space:pre-wrap` keeps runs of spaces that HTML would otherwise collapse.

The tip also has to disappear at the right moment. I pass `QToolTip::showText` the rectangle of the cell, so Qt hides the tip once the pointer leaves that cell. Scrolling with the keys moves the rows without moving the pointer, so `scrollContentsBy` has to hide the tip as well. It does this only while the viewport is under the mouse, because `QToolTip::hideText` acts on the whole application and a list scrolling elsewhere should not close another widget's tip.

A test can send a `QHelpEvent` to the viewport at the centre of the first column in a row and read `QToolTip::text()`. It should pin down that a long row gives a tip, that a short row gives none, and that `<b>` arrives escaped. A row over 1000 units should end in the ellipsis, including one with a surrogate pair across the limit. A check that scrolling hides the tip depends on `underMouse()`, so it probably needs a simulated pointer inside the viewport.

@@ -8,14 +8,34 @@
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A tool tip of a very long row would cover the screen, so it is cut at this many code units.
+constexpr qsizetype kMaxToolTipLength = 1000;
+
+// A row's text as a tool tip. `QToolTip` takes text that looks like HTML for HTML, so the text is
+// escaped and always sent as HTML. That also wraps it, and `pre-wrap` keeps its runs of spaces.
+QString RowToolTip(QString text) {
+    if (text.size() > kMaxToolTipLength) {
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QChar(0x2026);  // "…"
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 // Turns a viewport point into a 1-based row number. There is none above the viewport, outside
 // every header section or past the last row. For example, with first visible index 100, row height
@@ -225,6 +245,10 @@
 // Rows are painted from the first visible row, so the whole viewport is repainted instead of
 // moved. Only a horizontal scroll needs the header's offset changed too.
 void ReportList::scrollContentsBy(int dx, int /*dy*/) {
+    // The row a tool tip tells of moves away from under the pointer.
+    if (viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
     if (dx != 0) {
         header_->setOffset(horizontalScrollBar()->value());
     }
@@ -238,6 +262,29 @@
         const std::optional<RowIndex> old = hovered_;
         hovered_ = std::nullopt;
         updateRow(old);
+    }
+    // A text too long for its column is shown in a tool tip. Only the first column has text.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<RowNumber> row = rowAt(help->pos());
+        if (row && header_->logicalIndexAt(help->pos().x()) == 0) {
+            QString text = shownText(*row);
+            const ShownText shown = WithControlPictures(text);
+            if (shown.changed) {
+                text = shown.text;
+            }
+            // The room Qt's common style leaves on either side of an item's text.
+            const int margin =
+                style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+            const int width = header_->sectionSize(0);
+            if (fontMetrics().horizontalAdvance(text) > width - 2 * margin) {
+                // The tip goes once the pointer leaves this cell.
+                const QRect cell(header_->sectionViewportPosition(0), rowRect(*row).y(), width,
+                                 rowHeight_);
+                QToolTip::showText(help->globalPos(), RowToolTip(text), viewport(), cell);
+                return true;
+            }
+        }
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
